A successful save of the relay's waiting lines should survive a power loss or system crash. Today saveRelayQueue flushes the file's contents but not the change to the folder that holds it. A crash shortly after a save can therefore bring back the previous file, or leave none, and after an emptied queue's file is removed, lines already handed on can return. Please have saves and removals reach the disk as far as the system allows. A folder that cannot be flushed must not turn a good save into a failure, and neither should a signal that interrupts the flush.

saveRelayQueue already takes care over one half of durability. It writes the lines to a temporary file, calls fsync on that descriptor, and only then renames the file over `path`. The comment there gives the reason: without that order, a crash could leave `path` naming an incomplete file. So whatever `path` names after a crash should be whole, but nothing ensures that it is the newest version.

The gap is that rename changes a directory entry, and fsync on the file's descriptor does not promise that this entry is on the disk. The function returns true as soon as rename succeeds. If the power fails before the system writes the folder back on its own, the old entry can still be there at the next start. On a first save, that means no file at all, and on a later one it means the lines of the previous save.

The empty queue has the same gap in the other direction. The present code returns true once unlink succeeds, or when errno is ENOENT, and does nothing more. If the removal is lost in a crash, the old file is back, and loadRelayQueue adds its lines to the queue at the next start. Those lines had already left the queue, so the desktop would probably get them a second time.

The usual remedy on POSIX systems is to open the containing folder and fsync it after the rename or the unlink. Flushing it before the rename would achieve nothing, since the entry that matters does not exist yet. A system-wide sync() would also cover it, but it makes the relay wait for unrelated writes. I prefer one small helper, syncFolderOf, called after either change succeeds.

The helper needs the folder's name, and the path may take three shapes. For `state/relay.queue` the last slash is at index 5, so folderOf returns `state`. For `relay.queue` there is no slash, and it has to return `.`, the current folder, because the relative path resolves there as well. For `/relay.queue` the slash is at index 0, and cutting before it would leave an empty string that open rejects, so that case returns `/`. The folder is opened with O_DIRECTORY but without O_NOFOLLOW, because a folder reached through a symbolic link is a legitimate place for the file.

What should happen when the folder cannot be flushed? Some file systems refuse fsync on a directory, and a folder may allow creating files while denying the read permission that this open needs. By that point the rename has already succeeded and `path` holds the right lines. Returning false would report a failure for a save that works today, and relay.cpp does check the result. So syncFolderOf returns nothing and ignores such errors. The guarantee is then as strong as the system permits, and true still means at least what it means now.

The flush of the file itself has a related weakness. At present any nonzero result from fsync sets written to false, and that includes EINTR. A signal arriving at the wrong moment then makes the function discard the temporary file and return false, although nothing is wrong with the disk. A stopping relay is a likely moment for signals, so this matters here. I put the call into syncDescriptor, which tries again on EINTR and returns false for any other error. The folder flush uses the same helper.

The errno contract needs care, since false comes with errno set. When syncDescriptor gives up, no call follows its failing fsync, so the `int error = errno;` just after it still picks up the right value. When unlink fails for a reason other than ENOENT, the function returns false at once, before any folder work could overwrite errno. With ENOENT it returns true without touching the folder, because this call has removed nothing. Saving an empty queue again and again therefore costs no extra flush.

Take a queue holding `a\n` and `b\n`, with an earlier file at `state/relay.queue` that holds only `a\n`. Under the present lines the function returns true after the rename, and a power loss just then may leave the file with `a\n` alone, so `b\n` is gone. Under the new lines it returns true only after trying to flush `state`, and where that flush succeeds, both lines are there after the restart. The price is one more flush for each save that replaces the file and for each removal, which is acceptable because the file's own fsync is already paid.

A unit test cannot cut the power, so it should pin down what can be observed. A save to a bare file name in the current folder should return true and load back the same number of lines. Saving an empty queue should remove the file, and doing so again with no file there should still return true. A save into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -12,6 +12,37 @@
 #include "relay/line_reader.h"
 
 namespace quorlvox::relay {
+
+namespace {
+
+// fsync(2), begun again when a signal interrupts it. False, with errno set, on any other error.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder in which `path` names a file: "." for a bare name, "/" for a file at the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings a rename or removal of `path` to the disk: fsync() on a file covers its contents, not
+// its name, which belongs to the folder. Errors are ignored, because the change itself has
+// already been made by then: some file systems refuse to sync a folder, and a folder may be
+// writable without being readable.
+void syncFolderOf(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Holds relay lines in one deque with three parts from the front: lines written and awaiting
 // confirmation, a line partly written, and lines not started. unconfirmed_ is the index of the
@@ -64,7 +95,12 @@
 }
 
 bool saveRelayQueue(const RelayQueue& queue, const std::string& path) {
-  if (queue.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (queue.empty()) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // Otherwise a crash could bring the file back, and with it lines that were handed on.
+    syncFolderOf(path);
+    return true;
+  }
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   const int fd =
@@ -79,11 +115,15 @@
   }
   // The data must reach the disk before the rename, or a crash could leave `path` naming an
   // incomplete file.
-  if (written && ::fsync(fd) != 0) written = false;
+  if (written && !syncDescriptor(fd)) written = false;
   int error = errno;
   ::close(fd);
   if (written) {
-    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) {
+      // Otherwise a crash could leave `path` naming the file of an earlier save, or none.
+      syncFolderOf(path);
+      return true;
+    }
     error = errno;
   }
   ::unlink(temporary.c_str());
